`updateOrientation` and the wind-axes part of `calcPanelAirflow` each fill a rotation matrix from nine hand-expanded trigonometric terms. Nothing in those lines shows which rotations are meant, in which order they act, or why some signs are negative, so a wrong sign is hard to spot and a change of convention means redoing the algebra. Please rewrite both so that the rotations, their order and their sense can be read from the code and compared with the documented definition of `panelToBody`. The orientation, the wind axes, `windAxesSigma` and `windAxesCosSigma` must keep their present values.

`updateOrientation` takes the cosines and sines of `incidence`, `sweep` and `dihedral` and writes nine elements of `panelToBody` one by one. The header defines that matrix as Rx(dihedral) Ry(incidence) Rz(sweep), but the function only holds the result of multiplying it out. To check a term such as `sg * ss - cg * si * cs`, I have to redo the product on paper. `calcPanelAirflow` does the same for `windAxes`, with `alpha` and `sigma`, and there no comment says which product is meant.

The first thing to settle is what `windAxes` really is. Its middle row is sin(sigma), cos(sigma), 0, and its last column is -sin(alpha), 0, cos(alpha). A rotation about y by an angle t has the last column sin(t), 0, cos(t), so t must be -alpha, and the second factor is a plain rotation about z by sigma. Multiplying Ry(-alpha) by Rz(sigma) gives all nine present terms. Both matrices are therefore built from the same elementary rotations, and the negative sign on alpha is the one detail that needs a comment.

So I add three small functions, `rotationX`, `rotationY` and `rotationZ`, each returning a `VntFrameMatrix` written out row by row. `VntFrameMatrix` already has `operator*`, so `panelToBody` becomes one line that reads like its definition, and so does `windAxes`. The sign convention then lives in three matrices that can be compared with a textbook, instead of in eighteen separate assignments.

I considered a single helper returning Ry times Rz in closed form, since both matrices end with that pair. It would save some multiplications, but `updateOrientation` would then multiply the x rotation onto finished products. That groups a term like `sg * si * cs` differently and can change its last bit. It would also leave one expanded matrix to check by hand. Going through `VntQuaternion::fromEuler` would be worse, because it has its own angle order and would add half-angle rounding.

Numerical equality deserves care, because panel results feed the integration of the aircraft's motion. `operator*` associates to the left, so Rx Ry is formed first. Its elements are single products such as sin(dihedral) sin(incidence), plus exact zeros. Multiplying by Rz then gives the same products and the same two-term sums as today. The remaining differences are the sign of some zeros and, where the compiler fuses multiply and add, possibly a last bit. Neither is a change in value that a panel computation should notice, but a test should compare with a small tolerance rather than bit by bit.

As an example for the orientation, take an incidence of 30 degrees, no sweep and a dihedral of 90 degrees. The present lines give the rows (0.866, 0, 0.5), (0.5, 0, -0.866) and (0, 1, 0), apart from rounding in cos(90 degrees). In the new form, Ry(30 degrees) has the rows (0.866, 0, 0.5), (0, 1, 0) and (-0.5, 0, 0.866). Rx(90 degrees) moves its third row, negated, into second place and its second row into third place. The result is the same matrix, and Rz(0) leaves it as it is.

For the wind axes, take alpha = 0.1 and sigma = 0.2. Today the first row is about (0.975, -0.198, -0.100), the second (0.199, 0.980, 0) and the third (0.098, -0.020, 0.995). Ry(-0.1) has the rows (0.995, 0, -0.100), (0, 1, 0) and (0.100, 0, 0.995), and multiplying it by Rz(0.2) yields those same nine numbers. With +0.1 the last column would start with +0.100 instead, which is exactly the slip the comment beside the sign should prevent.

`windAxesCosSigma` is currently set from the local `cs`, which disappears with the expanded terms. Calling `std::cos(sigma)` again would work, but the field exists so that a panel's force computation can avoid a repeated cosine, and an extra call here would spoil that. The middle row of Ry is (0, 1, 0), so element [1][1] of the product is cos(sigma) unchanged, and I read it from there. In the example that is 0.980, as before. `windAxesSigma` keeps its assignment from `sigma`.

The cost is modest but real. `windAxes` is rebuilt for each airflow computation, and a general 3x3 product takes 27 multiplications where the expanded form needs four. The number of sine and cosine calls stays at four for the wind axes and six for the orientation, and those calls probably outweigh the extra arithmetic. `updateOrientation` should matter even less, because it is only needed after a change of incidence, sweep or dihedral.

Callers need no change, since both functions keep their signatures and fill the same members. A useful test sets three different non-zero angles, because the order of the factors only shows when more than one rotation is present, and compares `panelToBody` with the expanded values. A second test should use a non-zero alpha and sigma of known sign, check the signs in the last column of `windAxes`, and confirm that `windAxesCosSigma` equals cos(`windAxesSigma`).

@@ -2,7 +2,9 @@
  * Turns the aircraft's motion into the flow one panel meets. updateOrientation has to run after
  * any change of incidence, sweep or dihedral, because calcPanelAirflow relies on the stored
  * panelToBody. The airflow is first worked out in body axes, then rotated into panel axes, and
- * only then are angles and pressures taken from it.
+ * only then are angles and pressures taken from it. Both matrices a panel keeps, panelToBody and
+ * windAxes, are products of the axis rotations below. In such a product the rightmost factor acts
+ * on a vector first.
  */
 #include "flight/VntPmAeroPanel.h"
 
@@ -13,6 +15,30 @@
 #include <cmath>
 
 namespace {
+
+// The right-handed rotations about one axis, angles in radians. The matrices multiply column
+// vectors, as transformVector does.
+
+// Turns y towards z.
+VntFrameMatrix rotationX(double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {{{1.0, 0.0, 0.0}, {0.0, c, -s}, {0.0, s, c}}};
+}
+
+// Turns z towards x: with z down, a positive angle raises the x axis.
+VntFrameMatrix rotationY(double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {{{c, 0.0, s}, {0.0, 1.0, 0.0}, {-s, 0.0, c}}};
+}
+
+// Turns x towards y.
+VntFrameMatrix rotationZ(double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {{{c, -s, 0.0}, {s, c, 0.0}, {0.0, 0.0, 1.0}}};
+}
 
 // a^T v for a rotation a: a body vector in panel axes.
 BtkVec3d transformTransposed(const VntFrameMatrix& a, const BtkVec3d& v)
@@ -26,19 +52,8 @@
 
 void VntPmAeroPanel::updateOrientation()
 {
-    const double ci = std::cos(incidence), si = std::sin(incidence);
-    const double cs = std::cos(sweep), ss = std::sin(sweep);
-    const double cg = std::cos(dihedral), sg = std::sin(dihedral);
-    double(&m)[3][3] = panelToBody.m;
-    m[0][0] = cs * ci;
-    m[0][1] = -ss * ci;
-    m[0][2] = si;
-    m[1][0] = sg * si * cs + cg * ss;
-    m[1][1] = cg * cs - sg * si * ss;
-    m[1][2] = -sg * ci;
-    m[2][0] = sg * ss - cg * si * cs;
-    m[2][1] = cg * si * ss + sg * cs;
-    m[2][2] = cg * ci;
+    // The sweep acts in the panel's own plane, then come the incidence and the dihedral.
+    panelToBody = rotationX(dihedral) * rotationY(incidence) * rotationZ(sweep);
 }
 
 VntPmAeroPanel::ReferenceAir::ReferenceAir(const VntAircraftState& state, VntAtmosphere* atmosphere)
@@ -70,21 +85,13 @@
     alpha = u.x * u.x >= 0.007 ? std::atan2(u.z, u.x) : 0.0;
 
     const double sigma = beta + sweep;
-    const double ca = std::cos(alpha), sa = std::sin(alpha), cs = std::cos(sigma), ss = std::sin(sigma);
-    double(&w)[3][3] = windAxes.m;
-    // Without sweep, the first column is the unit vector of localVelocity whenever both angles
-    // were computed.
-    w[0][0] = cs * ca;
-    w[0][1] = -ss * ca;
-    w[0][2] = -sa;
-    w[1][0] = ss;
-    w[1][1] = cs;
-    w[1][2] = 0.0;
-    w[2][0] = cs * sa;
-    w[2][1] = -sa * ss;
-    w[2][2] = ca;
+    // A positive alpha tilts the wind x axis towards +z, against the sense of rotationY: hence
+    // the minus sign. Without sweep, the first column is the unit vector of localVelocity
+    // whenever both angles were computed.
+    windAxes = rotationY(-alpha) * rotationZ(sigma);
     windAxesSigma = sigma;
-    windAxesCosSigma = cs;
+    // rotationY leaves the middle row alone, so this element is cos(sigma) itself.
+    windAxesCosSigma = windAxes.m[1][1];
 
     dynamicPressure = reference.halfDensity * (u.x * u.x + u.z * u.z);
     sideDynamicPressure = reference.halfDensity * u.y * u.y;
